The command benchmark spells out its row names and growth limits by hand in several places. The ending with the station count is written three times, the label for opening in the desktop four times, and the factor 11 twice. A limit finds its row by name alone, so a rename that misses one place compiles and leaves the limit pointing at a row that does not exist. I want each of these stated once, with commands and desktop opening treated by the same rule. Row names, their order and all limits must stay exactly as they are.

The loop over `kFew` and `kMany` does the same job twice in different words. For each command it builds a name, adds a row, and at `kMany` limits that row to 11 times the row with the same name at `kFew`. Then it does this again for opening in the desktop, with its own `table.Add`, its own `count == kMany` test and its own 11. The rule is the same in both cases, but nothing in the code says so.

The names are the fragile part. The ending comes from `size`, from a second format string in the commands' `Limit` call, and from a third inside the literal "open in the desktop, {} stations". `MedianTable` connects a limit to a row purely by string, in `Limit` as well as in `LimitTime`. If someone changes "stations" in `size` alone, the program still compiles, but the second argument of `Limit` no longer matches any row. `Median` is documented as negative for a benchmark that did not run, so such a limit probably stops checking anything useful; how the table prints that case would still have to be checked.

I therefore want one function that makes a row's name from its label and a count, and one that adds a row together with its growth limit. `RowName` holds the only format string. `AddRow` calls it for the row itself and, when the count is `kMany`, for both sides of the limit. The limited name and the added name then cannot differ. The factor becomes `kMostGrowth` beside the two sizes, because it only has meaning in relation to them: the larger size is ten times the smaller, and 11 leaves a little room above linear growth.

A smaller step would be to keep `size` and add a second string for the smaller count. That would remove the repeated format strings, but the two `Add` and `Limit` pairs and the two size tests would remain. Moving the rule into `MedianTable` does not fit either, since that class knows nothing of stations or of a smaller and a larger size. `AddRow` has to be a template because each lambda has its own type and `MedianTable::Add` is already a template for the same reason. Passing a `std::function` would work, but it would put an extra indirect call inside the timed section for no gain.

Building a command's label also moves out of the loop, into `WordsOf`. It still skips any word equal to `file` or `other` and joins the rest with single spaces. For the command `{"check", file, "--each"}` at 10000 stations, the present code gives `name` the value "check --each", adds "check --each, 10000 stations" and limits it to 11 times "check --each, 1000 stations". With the new functions `WordsOf` returns "check --each", and `AddRow` passes the same two names and the same 11.

Opening in the desktop follows the same path. At 1000 stations the present code adds "open in the desktop, 1000 stations" and sets no limit; at 10000 it adds "open in the desktop, 10000 stations" and limits it against the first. `AddRow` with `kOpening` does the same in both passes. The limit is still registered straight after its row, so the order of rows and of ratio limits does not change.

The two absolute limits, 300 and 1000, concern only the larger size, and the present code sets them within the loop under `count == kMany`. The loop reaches `kMany` exactly once, so I can set them after it with `RowName("check", kMany)` and `RowName(kOpening, kMany)`, which needs no condition. `LimitTime` only stores a number under a name in a map, so setting it after the rows are added makes no difference, provided it happens before `table.Run`, and it does.

The lambdas must keep capturing `command` and `file` by value, because they are called from `table.Run`, after those loop variables are gone. `AddRow` takes the lambda by const reference, which is safe because `Add` copies it into the registered benchmark. What is worth checking afterwards is the set of names and limits: the same labels at both sizes, one ratio limit for each label, and time limits on "check, 10000 stations" and "open in the desktop, 10000 stations" alone.

@@ -26,6 +26,10 @@
 // Every command is timed at both sizes, the smaller first.
 constexpr int kFew = 1'000;
 constexpr int kMany = 10'000;
+// At the larger size a row may take at most so many times what it takes at the smaller.
+constexpr double kMostGrowth = 11;
+
+constexpr const char* kOpening = "open in the desktop";
 
 /// A setup with so many stations, each with a file that does not exist, and as many extra parameters.
 std::string FaultySetup(int count) {
@@ -82,6 +86,24 @@
              : 0;
 }
 
+/// The name of a row of the table, as in "check --each, 10000 stations".
+std::string RowName(const std::string& what, int count) { return fmt::format("{}, {} stations", what, count); }
+
+/// The words of a command without the paths of the two files.
+std::string WordsOf(const std::vector<std::string>& command, const std::string& file, const std::string& other) {
+  std::string words;
+  for (const std::string& word : command)
+    if (word != file && word != other) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+/// Adds a row for one size; that of the larger size is limited by the row of the same at the smaller.
+template <class Measured>
+void AddRow(MedianTable& table, const std::string& what, int count, const Measured& measured) {
+  table.Add(RowName(what, count), measured);
+  if (count == kMany) table.Limit(RowName(what, kMany), RowName(what, kFew), kMostGrowth);
+}
+
 }  // namespace
 
 }  // namespace tervane::bench
@@ -94,7 +116,7 @@
   std::filesystem::create_directory(folder);
   MedianTable table(7);
   for (const int count : {kFew, kMany}) {
-    const std::string file = fmt::format("{}/{}.tvd", folder, count), size = fmt::format(", {} stations", count);
+    const std::string file = fmt::format("{}/{}.tvd", folder, count);
     std::ofstream(file) << FaultySetup(count);
     const std::string other = file + ".other.tvd", station = "Climate/PrecipitationRate/TIME_SERIES_7";
     // The copy is made right after the setup is written, before any command runs.
@@ -115,25 +137,13 @@
                                                          {"why", file, station},
                                                          {"diff", file, other},
                                                          {"convert", file, other, "--force"}};
-    for (const auto& command : commands) {
-      // A row is named by the command's words without the two file paths, followed by the station
-      // count, as in "check --each, 10000 stations".
-      std::string name;
-      for (const std::string& word : command)
-        if (word != file && word != other) name += (name.empty() ? "" : " ") + word;
-      table.Add(name + size, [command] { return tervane::bench::RunQuietly(command); });
-      // Ties each row at 10000 stations to the same row at 1000 stations, added in the first pass,
-      // with the number 11.
-      if (count == kMany) table.Limit(name + size, name + fmt::format(", {} stations", kFew), 11);
-    }
-    table.Add("open in the desktop" + size, [file] { return tervane::bench::OpenAsTheDesktop(file); });
-    if (count == kMany) {
-      table.Limit("open in the desktop" + size, fmt::format("open in the desktop, {} stations", kFew), 11);
-      // Only check and opening get a limit of their own, 300 and 1000.
-      table.LimitTime("check" + size, 300);
-      table.LimitTime("open in the desktop" + size, 1000);
-    }
+    for (const auto& command : commands)
+      AddRow(table, WordsOf(command, file, other), count, [command] { return tervane::bench::RunQuietly(command); });
+    AddRow(table, kOpening, count, [file] { return tervane::bench::OpenAsTheDesktop(file); });
   }
+  // Only check and opening get a limit of their own, 300 and 1000 milliseconds.
+  table.LimitTime(RowName("check", kMany), 300);
+  table.LimitTime(RowName(kOpening, kMany), 1000);
   // Runs the table with the program's arguments, then removes the folder and every file in it.
   table.Run(argc, argv);
   std::filesystem::remove_all(folder);
